The file reader's tests leave several odd inputs unchecked. Lines are read back only through a 1,023-byte buffer, so a reader that ignored the size it is given, or wrote past it, would go unnoticed. Please cover smaller buffers, including a lone CR on either side of the limit and a write just beyond the buffer. Also cover a read from an empty file, a path that treats a regular file as a folder, and links to a FIFO or a folder. The kit's behaviour stays as it is; these tests should catch a later regression in it.

The `ReadAll` helper declares `char buffer[1023]` and passes the literal 1023 to `ReadTextLine`. Whatever cases are run through it, the `size` argument never varies. An implementation that had 1,022 bytes built in as its limit, and ignored the argument, would satisfy the helper completely. The parameter is part of the kit's interface, so it deserves a test that changes it.

The second weakness in the helper is that it only looks at the string it gets back. It compares the returned length with `strlen(buffer)`, which says nothing about the byte after the buffer. A reader that put its terminating NUL one position too far would corrupt the caller's memory, and without a sanitizer the comparison might still hold. I want the helper to notice that itself.

I therefore give `ReadAll` a `size` parameter with 1023 as its default, so a call that passes only a path reads with the same size as before. The buffer becomes a `std::vector<char>` of `size + 1` bytes filled with `'#'`. After each call the helper expects the last byte, which lies just outside the size it passed, to be `'#'` still. It also expects the length to be below `size`, because the NUL needs a place. A separate helper for small buffers would repeat the same loop, and the existing cases would then miss the new checks.

The new test takes its expectations from the rule that a line ends only at CR LF and that a long line comes in pieces of at most `size - 1` bytes. With a size of 4 a piece holds three bytes. For the input `abcd\r\ne\r\n`, the present helper can only ask with 1023 and gets `abcd` and `e`, so the limit plays no part. With a size of 4 the expected pieces are `abc`, `d` and `e`.

The lone CR is where a reader that looks ahead for CR LF can most easily go wrong. In `abc\rd\r\n` with a size of 4, the first three bytes fill the piece and the next byte is a CR that no LF follows. It must not be swallowed as half of a line end, so the pieces are `abc` and `\rd`; through the 1,023-byte buffer the same bytes come back as the single line `abc\rd`. The mirror case, `ab\rc\r\n`, has the CR as the last byte that fits, and gives `ab\r` and `c`. I also include a CR directly before a CR LF at the limit, where the first CR is data and the next two bytes end the line.

A size of 2 is the smallest I test, since it leaves room for one byte and the NUL. The input `ab\r\n\r\nc` should then give `a`, `b`, an empty line and `c`, which shows that the CR LF after a full piece goes with that piece while the next CR LF still counts as an empty line. I leave out sizes of 1 and 0. The kit's interface does not say what they should do, and a test should not turn an accident of the implementation into a promise.

The empty file needs a direct check because `ReadAll` tests `IsEndOfFile` before every read. On an empty file its loop body never runs, so `ReadTextLine` is not called at all. The new lines open such a file, expect the end to be reported at once, and then read anyway. The read should return -1 and leave an empty string. I put `old` in the buffer first, so that an implementation that returned -1 without touching the buffer would fail the check. I place this after the loop over bad handles, so a handle number that the kit may reuse cannot disturb that loop.

For opening, the present lines try a path with the wrong case and a missing file. A path such as `sub\Map.txt\inner.txt` fails for another reason: the backslashes become folder separators, but the middle part is a regular file. `OpenReadFile` promises 0 on failure, so 0 is the expected result, and I check that the log names `inner.txt` just as it must name `missing.txt`.

The test for non-regular files has a FIFO, a folder and a link to `/dev/null`, and one link to a regular file that opens. A FIFO or a folder behind a link is not tried. A check that examined the link instead of its target could let the open reach the FIFO and wait for a writer. Two more links and two more table rows cover this, and the existing loop already requires the `not a regular file` message and runs under an alarm against a blocked open.

The kit itself needs no change for any of this, and each expectation rests on its stated rules or on behaviour that neighbouring cases already pin down. I have not run the new cases, so the lone CR at the limit is the one I would look at first if something fails. Such a failure would probably point to a real fault in the reader's lookahead.

@@ -48,16 +48,20 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Every piece ReadTextLine returns until the end of the file.
-    static std::vector<std::string> ReadAll(const std::string& path) {
+    // Every piece ReadTextLine returns until the end of the file, read with a
+    // buffer of `size` bytes. One more byte lies behind the buffer and must
+    // stay as it was.
+    static std::vector<std::string> ReadAll(const std::string& path, int size = 1023) {
         int handle = OpenReadFile(path.c_str(), 0);
         EXPECT_NE(handle, 0);
         std::vector<std::string> lines;
-        char buffer[1023];
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
         for (int guard = 0; IsEndOfFile(handle) == 0 && guard < 100; ++guard) {
-            int length = ReadTextLine(buffer, 1023, handle);
-            EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-            lines.emplace_back(buffer, std::strlen(buffer));
+            int length = ReadTextLine(buffer.data(), size, handle);
+            EXPECT_LT(length, size);
+            EXPECT_EQ(buffer.back(), '#') << "written past the buffer";
+            EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.data())));
+            lines.emplace_back(buffer.data(), std::strlen(buffer.data()));
         }
         EXPECT_EQ(IsEndOfFile(handle), 1);
         ReleaseHandle(handle);
@@ -97,6 +101,31 @@
     }
 }
 
+// The limit is the size the caller passes: a piece holds at most size - 1
+// bytes, a CR LF right after a full piece goes with it, a lone CR does not.
+TEST_F(KitFiles, ReadTextLineKeepsToTheSizeItIsGiven) {
+    struct Case {
+        const char* name;
+        int size;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"only a CR LF", 4, "\r\n", {""}},
+        {"a line that fills one call", 4, "abc\r\nd\r\n", {"abc", "d"}},
+        {"one byte too many", 4, "abcd\r\ne\r\n", {"abc", "d", "e"}},
+        {"two full pieces", 4, "abcdef\r\ng\r\n", {"abc", "def", "g"}},
+        {"lone CR as the last byte that fits", 4, "ab\rc\r\n", {"ab\r", "c"}},
+        {"lone CR right after the limit", 4, "abc\rd\r\n", {"abc", "\rd"}},
+        {"CR before CR LF at the limit", 4, "ab\r\r\nc", {"ab\r", "c"}},
+        {"one byte a call", 2, "ab\r\n\r\nc", {"a", "b", "", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("small.txt", c.bytes);
+        EXPECT_EQ(ReadAll("small.txt", c.size), c.lines);
+    }
+}
+
 TEST_F(KitFiles, EndOfFileAndBadHandles) {
     Write("one.txt", "abc\r\n");
     int handle = OpenReadFile("one.txt", 0);
@@ -117,6 +146,16 @@
         EXPECT_EQ(ReadTextLine(buffer, 1023, bad), -1);
         EXPECT_EQ(ReleaseHandle(bad), -1);
     }
+
+    // An empty file opens and is at its end before the first read.
+    Write("empty.txt", "");
+    int empty = OpenReadFile("empty.txt", 0);
+    ASSERT_NE(empty, 0);
+    EXPECT_EQ(IsEndOfFile(empty), 1);
+    std::strcpy(buffer, "old");
+    EXPECT_EQ(ReadTextLine(buffer, 1023, empty), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ReleaseHandle(empty), 0);
 }
 
 TEST_F(KitFiles, OpenUsesBackslashesAsFoldersAndKeepsCase) {
@@ -126,8 +165,10 @@
     ReleaseHandle(handle);
     EXPECT_EQ(OpenReadFile("sub\\map.txt", 0), 0);   // names are case-sensitive
     EXPECT_EQ(OpenReadFile("missing.txt", 0), 0);
+    EXPECT_EQ(OpenReadFile("sub\\Map.txt\\inner.txt", 0), 0);   // a file is no folder
     std::ifstream log("Log.txt");
     std::string text((std::istreambuf_iterator<char>(log)), {});
+    EXPECT_NE(text.find("inner.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("missing.txt"), std::string::npos) << text;
 }
 
@@ -165,6 +206,8 @@
     fs::create_symlink("/dev/null", "device.txt");
     Write("target.txt", "ok\r\n");
     fs::create_symlink("target.txt", "link.txt");
+    fs::create_symlink("fifo.txt", "fifo_link.txt");
+    fs::create_symlink("folder.txt", "folder_link.txt");
     struct Case {
         const char* name;
         const char* path;
@@ -173,6 +216,8 @@
         {"a FIFO", "fifo.txt", false},
         {"a folder", "folder.txt", false},
         {"a device", "device.txt", false},
+        {"a link to a FIFO", "fifo_link.txt", false},
+        {"a link to a folder", "folder_link.txt", false},
         {"a link to a regular file", "link.txt", true},
     };
     alarm(20);   // a blocked open ends the test instead of hanging it
